Naming the lesson folder as a local file URL such as file:///srv/lesson, the form that file managers and desktop launchers often hand over, is refused as a folder that does not exist. Such a URL should open the folder it names, while ordinary folder names keep working.

The folder argument goes from `folders.first()` straight into `unreadableReason(folder)`, so the text is taken as a path whatever it looks like. A desktop launcher or a pasted location often supplies a `file:` URL instead. To the system, `file:///srv/lesson` is a relative path that starts in a directory called `file:`. That directory normally does not exist, so the user is told that the folder cannot be opened although it is there.

I translate the argument before it is probed, in the one line that sets `folder`, so the check for an empty name and the probe both work on the real path. `QUrl` is part of QtCore, which the file already uses, and it handles percent-encoding. Cutting off a `file://` prefix by hand would leave `%20` in the name. `toLocalFile()` is the obvious call, but it turns a host into a leading `//host`, so `file://localhost/srv/lesson` would point to the wrong place. I therefore check the host myself and take the fully decoded path.

With an existing folder `/srv/my lesson`, the argument `file:///srv/my%20lesson` today reaches `unreadableReason()` unchanged and yields a reason such as "No such file or directory". With the translation, `folder` is `/srv/my lesson`, and the probe succeeds if the folder is readable. A plain `lesson` has no `file` scheme, so `folder` is `lesson` before and after.

A name that exists on disk as written is returned first, so a relative path through a directory really called `file:` still opens. URLs that name another host, and forms without an absolute path such as `file:lesson`, are passed on as typed and get the same treatment as today. An empty argument also stays empty and still gets its own message. For a URL of a missing folder, the error should name the decoded path, which fits the promise in the header that it names the path. A test should pin down an encoded space, the `localhost` form, a foreign host that is still refused, and a missing folder given as a URL.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstdio>
@@ -85,6 +86,22 @@
     return qt_error_string(errno != 0 ? errno : EIO);
 }
 
+// The path behind a local "file:" URL, the form in which desktop programs often name a folder.
+// Any other argument comes back as it was typed.
+QString folderFromArgument(const QString &argument) {
+    // A relative path through a directory really called "file:" is still a path.
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile())
+        return argument;
+    // toLocalFile() would put the host into the path, and another machine's folder is not here.
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : argument;
+}
+
 // Merges into `to`: files already there are kept, and one failed entry does not stop the others.
 // The result is true only if everything succeeded.
 bool copyTree(const QString &from, const QString &to) {
@@ -167,7 +184,7 @@
     CommandLine result;
     if (folders.isEmpty())
         return result;
-    const QString folder = folders.first();
+    const QString folder = folderFromArgument(folders.first());
     if (folder.isEmpty())
         return failure(QStringLiteral("フォルダの名前が空です"));
     const QString reason = unreadableReason(folder);
